A user can save a signals subscription with symbols, strategies and a confidence floor, but the feed ignores it, so there is no way to see what those choices let through. Let `GET` on the signals feed accept `subscribed=true` and return only the signals the caller's saved subscription would deliver. Also add `POST /subscription/preview`, which takes the same body as the `PUT`, stores nothing, and answers `open`, `delivered`, `opensPaper`, `heldBack` counts per blocker (including `symbol-excluded`) and up to five deliverable `signals`. Existing answers stay as they are, so clients can tune a subscription before saving it.

The subscription is written by `saveSubscription`, which checks five fields and stores them on the user. `listSignals` takes only the request, and its loop filters by values from the query such as `timeframe` and `minConfidence`. Nothing in that loop looks at the saved subscription. The one place here that judges something against it is `deliveryOf`, and that answers for a user strategy with a sample confidence of 0.62, not for a signal in the feed.

The need is therefore one rule that says whether a subscription lets a given signal through, used in two places: the feed, for the saved subscription, and a preview, for one that is not saved yet. If the two applied different rules, the preview would promise something the feed does not show, so sharing the rule matters more than either endpoint.

Most of that rule already stands inside `deliveryOf`: it appends `signals-disabled`, `below-confidence-floor` and `excluded-by-filter`, in that order. I move those three checks into `subscriptionBlockers`, which takes the subscription, the strategy's wire name and a confidence. `deliveryOf` then passes `"user:" + id` and 0.62. I prefer this to copying the checks for feed signals, because a later change to the confidence comparison would otherwise have to be made twice.

The order of the blockers in `deliveryOf` has to survive, since clients may show them in sequence. `strategy-disabled` is still appended first, the shared checks follow, and `delivers` is still taken before `paper-mirror-off`. Take a disabled strategy with an enabled subscription whose floor is 0.7 and whose strategies list is empty. Today the array holds `strategy-disabled` and then `below-confidence-floor`, because 0.62 is below 0.7. With the shared helper it holds the same two names in the same order.

The symbols list is the part that `deliveryOf` does not consider, and I leave it that way, because its input is a strategy and its answer names no symbol. A feed signal does have a symbol, so `seedBlockers` starts from the shared checks and adds `symbol-excluded` when the symbols list is not empty and does not contain the signal's symbol. I give this its own name instead of reusing `excluded-by-filter`, so that a signal excluded by both lists is counted once under each cause.

`isTextList` guards the symbols on saving, and its name suggests that it checks only for texts, so `btc` or ` BTC ` can probably be stored. `takesSymbol` therefore trims each entry and converts it to upper case before comparing. Strategy names keep the exact comparison that `deliveryOf` uses today.

As an example, take an enabled subscription with symbols `["btc"]`, an empty strategies list and a floor of 0.6. A BTC signal at confidence 0.81 gets an empty blocker array and passes. A SOL signal at 0.74 clears the floor but gets `symbol-excluded`. Today a feed request with `subscribed=true` returns both signals, because the parameter is never read. With the new filter it returns only the BTC one.

For the feed, `listSignals` receives a `std::optional<QJsonObject>`, which is empty when the caller has not asked for the filter. The new condition sits in the loop beside the `stackedOnly` check, before `rows` and `seeds` are appended, so the two lists stay parallel. It also combines with every other filter by simple conjunction. The later sorting and paging work from those lists, so they should need no change.

The route lambda decides whether the filter applies, and it calls `s->of(req.userId)` only then. Passing the subscription on every request would be shorter, but `of` probably creates the user's record on first access, and seeding a record may use up ids from a shared counter. A plain read of the feed has no such side effect today, and I do not want to introduce one. Because the lambda needs `s`, the registration moves below the line that creates the shared state. The route table picks matches by literal segments, so this move should not affect which route answers.

The preview has to accept and reject exactly the bodies that the `PUT` does. I split `saveSubscription` so that `subscriptionProblem` returns the first failing message and `subscriptionFrom` builds the five-field object. Both endpoints call them after the `body must be an object` check. A `minConfidence` of 1.5 gives `minConfidence must be between 0 and 1` from the `PUT` today, and afterwards it gives that text from both. The order of the checks does not change, so a body with several faults still reports the same one.

`previewSubscription` needs no user state at all, because the draft in the body is all it judges. That makes it a plain function registered directly, and it cannot store the draft by accident. I choose `POST` because the input is a JSON object with lists, which would be awkward to express in a query string. An alternative is to save the draft, read the feed and restore the old subscription, but then another request could see the temporary one.

The preview counts open signals only, since a closed signal says little about what a subscription would deliver now. `heldBack` starts with all four blocker names at 0, so a client can read each of them without testing for presence. One signal may have several blockers, so these counts can add up to more than `open` minus `delivered`. `opensPaper` equals `delivered` when `mirrorToMyPaper` is true and is 0 otherwise, which matches how `deliveryOf` treats the mirror. The sample in `signals` stops at five entries and follows feed order, which is probably newest first and is worth confirming.

There are a few edge cases. A disabled subscription makes `subscribed=true` select no rows, which should come back as an ordinary empty page. In the preview it puts `signals-disabled` on every open signal, so `delivered` is 0. Only the exact text `true` turns the feed filter on, so `subscribed=TRUE` or `subscribed=1` leaves the feed as it is today. Both endpoints judge the subscription alone, so a signal from a user strategy that is switched off is still judged only by its name, symbol and confidence.

Tests should pin down that a feed request without the parameter matches today's answer, and that saving symbols `["btc"]` and then asking with `subscribed=true` yields only BTC rows. They should also check that the preview's `delivered` equals the feed's total for the same subscription with `status=open`, and that the stored subscription is unchanged after a preview. Each validation message should be checked through both endpoints. For the delivery route, a case with a disabled strategy, a floor above 0.62 and a strategies list that excludes it would fix the order of the blockers.

@@ -205,8 +205,40 @@
   return o;
 }
 
-// Validates every query parameter before any work, then filters, sorts and pages.
-DevResponse listSignals(const DevRequest& req) {
+// What a subscription holds against a signal of this strategy and confidence; an empty array when
+// it lets the signal through. The strategy is the wire name: a built-in's own, or "user:" and the
+// id of a user strategy.
+QJsonArray subscriptionBlockers(const QJsonObject& sub, const QString& strategy, double confidence) {
+  QJsonArray blockers;
+  if (!sub.value("enabled").toBool()) blockers.append("signals-disabled");
+  if (confidence < sub.value("minConfidence").toDouble()) blockers.append("below-confidence-floor");
+  // An empty strategies list means no filter.
+  const QJsonArray wanted = sub.value("strategies").toArray();
+  if (!wanted.isEmpty() && !wanted.contains(QJsonValue(strategy))) blockers.append("excluded-by-filter");
+  return blockers;
+}
+
+// Whether the subscription's symbols list takes the symbol; an empty list takes every symbol. The
+// list is stored as sent, so its texts are trimmed and put in upper case before they are compared.
+bool takesSymbol(const QJsonObject& sub, const QString& symbol) {
+  const QJsonArray wanted = sub.value("symbols").toArray();
+  if (wanted.isEmpty()) return true;
+  for (const QJsonValue& v : wanted)
+    if (v.toString().trimmed().toUpper() == symbol) return true;
+  return false;
+}
+
+// Everything that keeps a subscription from delivering one signal of the feed. The feed filter and
+// the preview both go by this, so they always agree.
+QJsonArray seedBlockers(const Seed& s, const QJsonObject& sub) {
+  QJsonArray blockers = subscriptionBlockers(sub, QString::fromLatin1(s.strategy), s.confidence);
+  if (!takesSymbol(sub, QString::fromLatin1(s.symbol))) blockers.append("symbol-excluded");
+  return blockers;
+}
+
+// Validates every query parameter before any work, then filters, sorts and pages. With a
+// subscription, only the signals it would deliver are kept; without one it plays no part.
+DevResponse listSignals(const DevRequest& req, const std::optional<QJsonObject>& subscription) {
   // Page and limit fall back to 1 and 20 when absent. When positiveParam yields nothing, the
   // request gets 400.
   const auto page = req.positiveParam("page", 1);
@@ -252,6 +284,7 @@
     if (!timeframe.isEmpty() && timeframe != QLatin1String(s.timeframe)) continue;
     if (s.confidence < minConfidence) continue;
     if (stackedOnly && !seedStacked(i)) continue;
+    if (subscription && !seedBlockers(s, *subscription).isEmpty()) continue;
     rows.append(signalJson(s, i, now));
     seeds.append(&s);
   }
@@ -462,26 +495,77 @@
   return true;
 }
 
-// A full replacement: all five fields are required, and the stored object is rebuilt from them, so
-// any other keys in the body are dropped.
+// The checks a subscription body must pass; an empty text when it passes. All five fields are
+// required.
+QString subscriptionProblem(const QJsonObject& b) {
+  if (!b.value("enabled").isBool() || !b.value("mirrorToMyPaper").isBool())
+    return "enabled and mirrorToMyPaper must be true or false";
+  if (!isTextList(b.value("symbols")) || !isTextList(b.value("strategies")))
+    return "symbols and strategies must be lists of texts";
+  // The -1 default makes a missing value fail the range check; the isDouble test also rejects a
+  // numeric string.
+  const double min = b.value("minConfidence").toDouble(-1);
+  if (!b.value("minConfidence").isDouble() || min < 0 || min > 1) return "minConfidence must be between 0 and 1";
+  return {};
+}
+
+// The subscription of a body that passed the checks, rebuilt from the five fields, so any other
+// keys in the body are dropped.
+QJsonObject subscriptionFrom(const QJsonObject& b) {
+  return QJsonObject{{"enabled", b.value("enabled")},
+                     {"symbols", b.value("symbols")},
+                     {"strategies", b.value("strategies")},
+                     {"minConfidence", b.value("minConfidence").toDouble()},
+                     {"mirrorToMyPaper", b.value("mirrorToMyPaper")}};
+}
+
+// A full replacement of the stored subscription.
 DevResponse saveSubscription(SignalsUser& u, const DevRequest& req) {
   if (!req.json.isObject()) return DevResponse::badRequest("body must be an object");
   const QJsonObject b = req.jsonObject();
-  if (!b.value("enabled").isBool() || !b.value("mirrorToMyPaper").isBool())
-    return DevResponse::badRequest("enabled and mirrorToMyPaper must be true or false");
-  if (!isTextList(b.value("symbols")) || !isTextList(b.value("strategies")))
-    return DevResponse::badRequest("symbols and strategies must be lists of texts");
-  // The -1 default makes a missing value fail the range check; the isDouble test also rejects a
-  // numeric string.
-  const double min = b.value("minConfidence").toDouble(-1);
-  if (!b.value("minConfidence").isDouble() || min < 0 || min > 1)
-    return DevResponse::badRequest("minConfidence must be between 0 and 1");
-  u.subscription = QJsonObject{{"enabled", b.value("enabled")},
-                               {"symbols", b.value("symbols")},
-                               {"strategies", b.value("strategies")},
-                               {"minConfidence", min},
-                               {"mirrorToMyPaper", b.value("mirrorToMyPaper")}};
+  if (const QString problem = subscriptionProblem(b); !problem.isEmpty()) return DevResponse::badRequest(problem);
+  u.subscription = subscriptionFrom(b);
   return DevResponse::data(u.subscription);
+}
+
+// How many deliverable signals a preview shows; its counts cover all of them.
+constexpr int kSignalsPreviewRows = 5;
+
+// What the subscription in the body would do with the open signals of the feed. Takes the same body
+// as saveSubscription and stores nothing.
+DevResponse previewSubscription(const DevRequest& req) {
+  if (!req.json.isObject()) return DevResponse::badRequest("body must be an object");
+  const QJsonObject b = req.jsonObject();
+  if (const QString problem = subscriptionProblem(b); !problem.isEmpty()) return DevResponse::badRequest(problem);
+  const QJsonObject sub = subscriptionFrom(b);
+  const QDateTime now = QDateTime::currentDateTimeUtc();
+  int open = 0, delivered = 0;
+  // Every blocker is present, at 0 when it holds nothing back. A signal with several blockers counts
+  // under each of them, so the counts can add up to more than the signals held back.
+  QJsonObject heldBack{{"signals-disabled", 0},
+                       {"below-confidence-floor", 0},
+                       {"excluded-by-filter", 0},
+                       {"symbol-excluded", 0}};
+  QJsonArray sample;
+  const QList<Seed>& all = feedSeeds();
+  for (int i = 0; i < int(all.size()); ++i) {
+    const Seed& seed = all[i];
+    if (QLatin1String(seed.status) != QLatin1String("open")) continue;
+    ++open;
+    const QJsonArray blockers = seedBlockers(seed, sub);
+    for (const QJsonValue& v : blockers) {
+      const QString blocker = v.toString();
+      heldBack.insert(blocker, heldBack.value(blocker).toInt() + 1);
+    }
+    if (!blockers.isEmpty()) continue;
+    ++delivered;
+    if (sample.size() < kSignalsPreviewRows) sample.append(signalJson(seed, i, now));
+  }
+  return DevResponse::data(QJsonObject{{"open", open},
+                                       {"delivered", delivered},
+                                       {"opensPaper", sub.value("mirrorToMyPaper").toBool() ? delivered : 0},
+                                       {"heldBack", heldBack},
+                                       {"signals", sample}});
 }
 
 // Resolved counts of one built-in strategy, as the stats and the marketplace give them.
@@ -627,12 +711,8 @@
   // adds below-confidence-floor.
   const double confidence = 0.62;
   if (!strategy.value("enabled").toBool()) blockers.append("strategy-disabled");
-  if (!sub.value("enabled").toBool()) blockers.append("signals-disabled");
-  if (confidence < sub.value("minConfidence").toDouble()) blockers.append("below-confidence-floor");
-  const QJsonArray wanted = sub.value("strategies").toArray();
-  // An empty strategies list means no filter; otherwise the entry must name the strategy with the
-  // user: prefix.
-  if (!wanted.isEmpty() && !wanted.contains(QJsonValue("user:" + id))) blockers.append("excluded-by-filter");
+  // A subscription's strategies list names a user strategy with the user: prefix.
+  for (const QJsonValue& v : subscriptionBlockers(sub, "user:" + id, confidence)) blockers.append(v);
   // Taken before the paper check, so paper-mirror-off blocks only opensPaper and not delivery.
   const bool delivers = blockers.isEmpty();
   if (!sub.value("mirrorToMyPaper").toBool()) blockers.append("paper-mirror-off");
@@ -650,7 +730,6 @@
 // Registers every signals route. Charts are generated here once per symbol, and the shared
 // per-user state is created here.
 void installSignalRoutes(DevServer& server) {
-  server.routeAuth("GET", kSignalsBase, listSignals);
   int chartSeed = 0;
   // Symbols repeat across the feed, so the contains check registers each chart token once; a file
   // already present under the token is kept.
@@ -668,6 +747,15 @@
   // Captured by value in each stateful lambda, so all of them share this one instance.
   auto s = std::make_shared<SignalsState>();
   const QString base = kSignalsBase;
+
+  server.routeAuth("GET", base, [s](const DevRequest& req) {
+    // Only the exact text true asks for the subscription's signals. The user's record is touched just
+    // then, so a plain read of the feed creates none.
+    std::optional<QJsonObject> subscription;
+    if (req.query.queryItemValue("subscribed", QUrl::FullyDecoded) == QLatin1String("true"))
+      subscription = s->of(req.userId).subscription;
+    return listSignals(req, subscription);
+  });
 
   server.routeAuth("GET", base + "/sizing", sizeSignal);
   DevState* state = &server.state();
@@ -706,6 +794,8 @@
                    [s](const DevRequest& req) { return DevResponse::data(s->of(req.userId).subscription); });
   server.routeAuth("PUT", base + "/subscription",
                    [s](const DevRequest& req) { return saveSubscription(s->of(req.userId), req); });
+  // Judges the body alone, so it needs no user state.
+  server.routeAuth("POST", base + "/subscription/preview", previewSubscription);
   server.routeAuth("GET", base + "/strategies", [](const DevRequest&) {
     QJsonArray out;
     for (const BuiltIn& b : kBuiltIns)
